The settings part of the printed report builds whole lists of texts only to print one entry of each. Three DTMF delays and the alarm, TX and RX times each format about 250 numbers for a single cell, and the alarm cycles do the same. The option selectors, DTMF send time, separator and group letters, decode response, alarm type and alarm channel also resolve every choice first. Work out only the text that is printed for these values. The printed report must stay exactly as it is, including the fallback to the first entry for out-of-range values.

The report prints one text per setting, but the present code reaches most of these texts by building the complete list behind the setting and then indexing it with ItemOrFirst. That pattern is natural in a dialog, which has to fill a list box. In a report, every entry except one is thrown away as soon as the cell is made.

The numeric lists show it best. Numbers(0, 2500, 10) makes 251 strings for the first-digit delay, and Numbers(10, 2500, 10) makes 250 strings for the pre-send delay and 250 more for the post-send delay. That is 751 strings for three cells. In the alert table, Numbers(1, 255) is built once for each of the three times and once more to fill cycle, so four cells cost 1020 number strings, and those in cycle are copied again when they are pushed into it.

The word lists are shorter but have the same shape. Texts resolves every entry of a selector's ValueList through t.Other before one entry is picked. The decode response looks up three language texts, the alarm type four and the alarm channel two, each time to show one. The send times and the separator letters are also expanded into vectors at the top of DtmfTables, although each use needs a single element.

The cost in time is probably small for one report, so I do not want to oversell it. The stronger argument is that the code hides simple arithmetic. A reader who wants to know what entry i of a delay prints has to go through a loop and a lookup, while the answer is just the start plus i steps.

The direct way is to choose the position first and produce the text afterwards. Every one of these lists follows the same rule: a valid index stands, and anything else means the first entry. I put that rule in one small function, IndexOrFirst, which takes the index and the entry count and returns a position. The helpers for each kind of list then only say how a position becomes a text.

There are four such helpers. EntryOrFirst resolves one entry of a ValueList, WordOrFirst looks up one key among several language keys, NumberOrFirst computes one number of a stepped range, and LetterOrFirst takes one character of kDtmfCharLetters. The send time needs no helper of its own, because kDtmfSendTimesMs can be indexed with the chosen position directly and the unit is appended in the cell.

I considered keeping Numbers and storing its results in static vectors. That would avoid the repeated work, but it keeps the lists alive for no other use and leaves the indirection in place. I also considered reusing NumberList from value_list.h, but that function builds the whole list as well, so it only moves the problem.

ItemOrFirst itself stays in use where a real list of texts exists or where the choices are mixed. The ID code list comes ready-made from AlertIdCodeEntries. The ID code type joins one language text with the literals "DTMF" and "5Tone", so a helper that takes only language keys does not fit it. Both rows keep their present form.

The fallback is the part that must not drift. ItemOrFirst promises the first entry when the index is out of range and an empty text when there are no entries. IndexOrFirst tests for a negative index before it converts to an unsigned type, so -1 cannot turn into a huge position. EntryOrFirst returns an empty string for an empty ValueList before it indexes anything. The other lists are never empty, since their ranges, keys and letters are fixed in the code.

The alarm times exercise that rule with ordinary data. An AlarmTime of 30 gives index 29, which today picks "30" from the 255 strings; the new computation is 1 + 29, so it also gives "30". An AlarmTime of 0 gives index -1, and ItemOrFirst falls back to "1" today. NumberOrFirst turns -1 into position 0 and prints "1" as well.

The delays follow the same arithmetic with a step of 10. A first-digit delay of 20 selects the text "200" from the list that starts at 0, and the computation 0 + 10 · 20 gives the same "200". For the pre-send delay, entry 19 of the list that starts at 10 is "200" today, and 10 + 10 · 19 is again "200". The count is (to - from) / step + 1, which gives 251 and 250 entries, so the last valid positions remain 250 and 249.

The alarm cycles are simpler still. Entry 0 is the word for continuous, and entry n is the number n up to 255. AlarmCycle is a uint8_t, so its value can never lie outside that list, and a plain choice between the word for 0 and the decimal number covers every value it can hold. No fallback is needed there, and the comment beside it should describe the value instead of a list.

For the letters, the separator still subtracts 10 from MiddleChar and the group code still subtracts 1 from its entry, so the existing comment about those offsets remains correct. With MiddleChar at 14, the index is 4 and the letter is "*", as it is now. The change also needs headers for std::size_t, std::initializer_list and std::string_view, and I include them directly so that the helpers do not depend on what other headers happen to bring in.

Tests should go through the public table functions, because the helpers are local to this source. The useful cases are the edges: stored alert times of 0, 1 and 255, an alarm cycle of 0 and of 255, delays at both ends of their ranges, an alarm type above 3, and an option selector whose value lies past the end of its list. Each case should expect the text that the report prints today, since nothing in its output is meant to move.

@@ -1,5 +1,8 @@
 // Function options, DTMF and alert as the editors show them.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/app/text_numbers.h"
 #include "core/editors/dtmf_edit.h"
@@ -13,28 +16,45 @@
 // The visible selectors in the order the dialog shows them, by column.
 constexpr int kOptionOrder[] = {0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 14, 16, 17};
 
-// Each entry's text, with language keys resolved through the report's words, kept in list order so
-// that positions match the stored selector values.
-std::vector<std::string> Texts(const ReportTexts& t, const ValueList& list) {
-    std::vector<std::string> texts;
-    for (const auto& entry : list)
-        texts.push_back(EntryText(entry, [&](int key) { return t.Other(key); }));
-    return texts;
+// The position to show for `index` in a list of `count` entries: its own, or 0 when out of range.
+// This is the rule ItemOrFirst applies to a list of texts.
+std::size_t IndexOrFirst(int index, std::size_t count) {
+    if (index < 0) return 0;
+    const auto at = static_cast<std::size_t>(index);
+    return at < count ? at : 0;
 }
 
-// The range is inclusive: Numbers(10, 2500, 10) yields "10", "20" up to "2500", which is 250
-// texts, so entry i shows 10 + 10·i.
-std::vector<std::string> Numbers(int from, int to, int step = 1) {
-    std::vector<std::string> texts;
-    for (int n = from; n <= to; n += step) texts.push_back(std::to_string(n));
-    return texts;
+// The text of the entry that the stored selector value `index` picks, with language keys resolved
+// through the report's words; empty for an empty list.
+std::string EntryOrFirst(const ReportTexts& t, const ValueList& list, int index) {
+    if (list.empty()) return {};
+    return EntryText(list[IndexOrFirst(index, list.size())],
+                     [&](int key) { return t.Other(key); });
+}
+
+// The language text that `index` picks among `keys`, which hold at least one key.
+std::string WordOrFirst(const ReportTexts& t, std::initializer_list<int> keys, int index) {
+    return t.Other(keys.begin()[IndexOrFirst(index, keys.size())]);
+}
+
+// The range is inclusive: NumberOrFirst(10, 2500, 10, i) picks among "10", "20" up to "2500",
+// which is 250 entries, so entry i shows 10 + 10·i.
+std::string NumberOrFirst(int from, int to, int step, int index) {
+    const auto count = static_cast<std::size_t>((to - from) / step + 1);
+    return std::to_string(from + step * static_cast<int>(IndexOrFirst(index, count)));
+}
+
+// The character that `index` picks among kDtmfCharLetters.
+std::string LetterOrFirst(int index) {
+    const std::string_view letters = kDtmfCharLetters;
+    return std::string(1, letters[IndexOrFirst(index, letters.size())]);
 }
 
 std::string SelectorText(const ReportTexts& t, const OptionData& d, int n) {
     // Selector 2 is the channel selector and has its own text. Every other selector's value
     // indexes its list, falling back to the first entry when out of range.
     if (n == 2) return ChannelSelectorText(d.ChannelSelector);
-    return ItemOrFirst(Texts(t, OptionSelectorList(n)), *OptionSelector(d, n));
+    return EntryOrFirst(t, OptionSelectorList(n), *OptionSelector(d, n));
 }
 
 std::string Tenths(int n) {
@@ -80,11 +100,7 @@
     // working data.
     DTMFData d = t.ws.working.radio.Dtmf;
     NormaliseDtmfForDialog(d);
-    std::vector<std::string> sendTimes;
-    for (int ms : kDtmfSendTimesMs)
-        sendTimes.push_back(std::to_string(ms) + t.Other(text::other::kMilliseconds));
-    std::vector<std::string> letters;
-    for (const char* c = kDtmfCharLetters; *c; ++c) letters.emplace_back(1, *c);
+    const int sendTime = kDtmfSendTimesMs[IndexOrFirst(d.SendTime, kDtmfSendTimesMs.size())];
     const int group = DtmfGroupCharEntry(d.GroupChar);
     const int pause = DtmfPauseTimeEntry(d.PauseTime);
     ReportTable settings;
@@ -93,23 +109,24 @@
     // other entry prints as the entry plus 4, so entry 1 prints 5.
     settings.rows = {
         Pair(t.Other(text::other::kAni), Cell(t.OnOff(d.Ani == 1))),
-        Pair(t.Other(text::other::kDigitDuration), Cell(ItemOrFirst(sendTimes, d.SendTime))),
+        Pair(t.Other(text::other::kDigitDuration),
+             Cell(std::to_string(sendTime) + t.Other(text::other::kMilliseconds))),
         Pair(t.Other(text::other::kDtmfId), Cell(d.Id.Value())),
-        Pair(t.Other(text::other::kSeparator), Cell(ItemOrFirst(letters, d.MiddleChar - 10))),
+        Pair(t.Other(text::other::kSeparator), Cell(LetterOrFirst(d.MiddleChar - 10))),
         Pair(t.Other(text::other::kGroupCode),
-             Cell(group == 0 ? t.Other(text::other::kOff) : ItemOrFirst(letters, group - 1))),
+             Cell(group == 0 ? t.Other(text::other::kOff) : LetterOrFirst(group - 1))),
         Pair(t.Other(text::other::kDecodeResponse),
-             Cell(ItemOrFirst(
-                 {t.Other(text::other::kDtmfResponseNone), t.Other(text::other::kDtmfResponseRing),
-                  t.Other(text::other::kDtmfResponseRingAndReply)},
-                 d.DecodeResponse))),
+             Cell(WordOrFirst(t,
+                              {text::other::kDtmfResponseNone, text::other::kDtmfResponseRing,
+                               text::other::kDtmfResponseRingAndReply},
+                              d.DecodeResponse))),
         Pair(t.Other(text::other::kFirstDigitDelay),
-             Cell(ItemOrFirst(Numbers(0, 2500, 10), d.FirstDigitDelay))),
+             Cell(NumberOrFirst(0, 2500, 10, d.FirstDigitDelay))),
         Pair(t.Other(text::other::kPreSendDelay),
-             Cell(ItemOrFirst(Numbers(10, 2500, 10), DtmfDelayEntry(d.PreSendDelay)))),
+             Cell(NumberOrFirst(10, 2500, 10, DtmfDelayEntry(d.PreSendDelay)))),
         Pair(t.Other(text::other::kAutoResetTime), Cell(Tenths(DtmfResetTimeEntry(d.ResetTime)))),
         Pair(t.Other(text::other::kPostSendDelay),
-             Cell(ItemOrFirst(Numbers(10, 2500, 10), DtmfDelayEntry(d.PostSendDelay)))),
+             Cell(NumberOrFirst(10, 2500, 10, DtmfDelayEntry(d.PostSendDelay)))),
         Pair(t.Other(text::other::kPauseTime),
              Cell(pause == 0 ? t.Other(text::other::kOff) : std::to_string(pause + 4))),
         Pair(t.Other(text::other::kSideTone), Cell(t.OnOff(d.SideTone == 1)))};
@@ -133,9 +150,9 @@
 std::vector<ReportTable> AlertTables(const ReportTexts& t) {
     const RadioData& radio = t.ws.working.radio;
     const AlertData& a = radio.Alert;
-    // Entry 0 of the cycle list is continuous, and entry n is n cycles for n from 1 to 255.
-    std::vector<std::string> cycle{t.Other(text::other::kContinuous)};
-    for (auto& n : Numbers(1, 255)) cycle.push_back(n);
+    // A cycle value of 0 is continuous, and a value n from 1 to 255 is n cycles.
+    const std::string cycles = a.AlarmCycle == 0 ? t.Other(text::other::kContinuous)
+                                                 : std::to_string(a.AlarmCycle);
     const auto idCodes = AlertIdCodeEntries(radio, a.IdCodeType);
     // The id code list depends on the id code type, and the stored code is turned into its
     // position in that list.
@@ -146,25 +163,24 @@
     // value minus 1.
     table.rows = {
         Pair(t.Other(text::other::kAlarmType),
-             Cell(ItemOrFirst(
-                 {t.Other(text::other::kLocalAlarm), t.Other(text::other::kRemoteAlarm),
-                  t.Other(text::other::kRemoteAlarmAndVoice), t.Other(text::other::kSilentAlarm)},
-                 a.AlarmType))),
+             Cell(WordOrFirst(t,
+                              {text::other::kLocalAlarm, text::other::kRemoteAlarm,
+                               text::other::kRemoteAlarmAndVoice, text::other::kSilentAlarm},
+                              a.AlarmType))),
         Pair(t.Other(text::other::kIdCodeType),
              Cell(ItemOrFirst({t.Other(text::other::kScanTypeNone), "DTMF", "5Tone"},
                               a.IdCodeType))),
         Pair(t.Other(text::other::kIdCode), Cell(ItemOrFirst(idCodes, idCode))),
-        Pair(t.Other(text::other::kAlarmTime), Cell(ItemOrFirst(Numbers(1, 255), a.AlarmTime - 1))),
-        Pair(t.Other(text::other::kTxTime), Cell(ItemOrFirst(Numbers(1, 255), a.TxTime - 1))),
-        Pair(t.Other(text::other::kRxTime), Cell(ItemOrFirst(Numbers(1, 255), a.RxTime - 1))),
+        Pair(t.Other(text::other::kAlarmTime), Cell(NumberOrFirst(1, 255, 1, a.AlarmTime - 1))),
+        Pair(t.Other(text::other::kTxTime), Cell(NumberOrFirst(1, 255, 1, a.TxTime - 1))),
+        Pair(t.Other(text::other::kRxTime), Cell(NumberOrFirst(1, 255, 1, a.RxTime - 1))),
         Pair(t.Other(text::other::kAlarmChannel),
-             Cell(ItemOrFirst(
-                 {t.Other(text::other::kAssignedChannel), t.Other(text::other::kCurrentChannel)},
-                 a.ChannelChoice))),
+             Cell(WordOrFirst(t, {text::other::kAssignedChannel, text::other::kCurrentChannel},
+                              a.ChannelChoice))),
         Pair(
             t.Other(text::other::kEmergencyChannel),
             Cell(a.EmergencyChannel == 0 ? std::string() : std::to_string(a.EmergencyChannel - 1))),
-        Pair(t.Other(text::other::kAlarmCycles), Cell(ItemOrFirst(cycle, a.AlarmCycle))),
+        Pair(t.Other(text::other::kAlarmCycles), Cell(cycles)),
         Pair(t.Other(text::other::kLoneWorkerEnable), Cell(t.OnOff(a.LoneWorker != 0))),
         Pair(t.Other(text::other::kPreAlertTime), Cell(std::to_string(a.PreAlertTime))),
         Pair(t.Other(text::other::kResponseTime), Cell(std::to_string(a.LoneWorkerTime)))};
